The UART link tests count the requests that reach a scripted device, but they do not look at what those requests contain. The scripted replies use only the address and command bytes, so Transact could cut a request short, pad it or damage its later bytes, and these tests would still pass. The Transact tests should confirm that the device receives exactly the bytes passed in. This should hold for the reply-code cases, for the longest accepted request, and for requests of differing lengths sent one after another on one link. The existing checks stay.

The scripted tests watch the wire through one number, seen->requests. It says that something arrived and how often, but nothing about the content. For a function whose job is to carry a payload to a device and judge the reply, that leaves half of the job untested.

The scripted answer does not close the gap. In TransactRefusesBeforeSending the device replies with r[0], 4, 1 and r[2], so it looks at two bytes of the request. Any request that keeps its address and its command byte gets an accepted reply, whatever has become of the rest.

The 59-byte request shows this best. Today the buffer is built as 60 zeros, and only the first three bytes are then set, to kAddress, 0x03 and 0x02. If only 4 of the 59 bytes reached the device, the reply would still be {7, 4, 1, 2}, Transact would return 0 and the count would be 1. Both checks pass, although the comment above them says that 59 bytes reach the device.

A count cannot be sharpened into a content check, so the payloads themselves have to be kept. ScriptedFront already hands the full request to the answer function that the test supplies. I therefore wrap that function: RequestLog::Around returns an answer that first stores the request and then calls the one it was given. The support header stays as it is, and the replies are the ones that the tests produce today.

The alternative would be to compare inside each answer lambda. A failed comparison there would run on the thread that serves the line, and the lambda would need to know which request is due. Keeping the payloads and comparing them in the test body is simpler, and a failure then prints both byte sequences, up to the first 32 bytes of each payload.

That thread does matter for the log. The answer runs on the simulated line's thread while the test reads from its own, so a mutex guards the vector, and Requests() returns a copy instead of a reference. The log must also outlive the rig whose thread writes to it. In the fixture, wireLog is declared before rig, so it is destroyed after it. In the per-case loop, caseLog is declared before caseRig for the same reason.

The wait in TransactChecksTheReply needs care. Where silence is expected, Transact gives up after kSilenceMs, and the request may reach the device only later, which is why the test polls with Eventually. I have not checked whether ScriptedFront raises its counter before or after it calls the answer. If it does so before, the counter could read 1 while the log is still empty. The condition therefore asks for both, and the payload comparison comes after it.

Recording alone is not enough for the long request, because a run of zeros hides mistakes. A lost byte that is replaced by another zero, or a tail shifted by one place, looks the same as the right data. PatternRequest fills each byte from its position and from the total length, as i * 31 + len, and then sets the address, 0x03 and the command. Because 31 is odd, the filled bytes of one request all differ from each other at these lengths.

With that, the 60-byte buffer in TransactRefusesBeforeSending holds 153 at index 3 and 66 at index 58, where both are 0 today. After the 59-byte call the log must hold exactly one payload, equal to the first 59 bytes of the buffer. The request cut to 4 bytes now fails, because a 4-byte payload is compared with a 59-byte one. The calls that are refused earlier are covered as well, since anything that they had sent would be an extra entry.

One more case belongs here, because the link keeps a transmit buffer, txBuffer, for its whole lifetime. A short request that follows a long one could carry leftovers if the length or the contents were handled wrongly. The new test sends 59, 4, 58 and 5 bytes over one link and compares the whole log with the list of what was sent. The length is part of the pattern, so byte 3 is 152 in the 59-byte request and 97 in the 4-byte one, and a stale byte there would show.

I keep those lengths inside the range that the existing tests already rely on: 4 bytes are used throughout, and 59 is the longest accepted length. I leave out 3 bytes, because the lower bound between 2 and 4 is a separate question that these tests do not settle. Each of the four calls gets kAnswerMs, so the answer ends the wait, and the device has recorded the request before it replies. No extra polling is needed there.

The accepted reply is now needed in two tests, so it becomes the small function Accepted, with the same four bytes as the present lambda. The checks on return codes and request counts all stay, and the log adds to them. Only the tests change, so the program itself behaves as before. What they pin down from now on is that the payload given to Transact and the payload seen by the device are the same, byte for byte and in order.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -33,6 +35,48 @@
 constexpr int kSilenceMs = 30;
 
 using testsupport::ScriptedFront;
+
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// Keeps the payloads of the requests a scripted device takes in, in the order they arrive. The
+// line's thread records while the test reads, hence the mutex. Must outlive the rig it serves.
+class RequestLog {
+  public:
+    // Gives the same answers as answer, recording each request first.
+    ScriptedFront::Answer Around(ScriptedFront::Answer answer) {
+        return [this, answer = std::move(answer)](const std::vector<uint8_t>& request) {
+            {
+                const std::lock_guard<std::mutex> lock(mMutex);
+                mRequests.push_back(request);
+            }
+            return answer(request);
+        };
+    }
+    Payloads Requests() const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mRequests;
+    }
+
+  private:
+    mutable std::mutex mMutex;
+    Payloads mRequests;
+};
+
+// The reply that Transact accepts for request r.
+std::optional<std::vector<uint8_t>> Accepted(const std::vector<uint8_t>& r) {
+    return std::vector<uint8_t>{r[0], 0x04, 1, r[2]};
+}
+
+// A request of len bytes. Those after the command depend on their place and on len, so that a
+// lost, shifted or stale byte shows.
+std::vector<uint8_t> PatternRequest(uint8_t command, int len) {
+    std::vector<uint8_t> request(len);
+    for (int i = 0; i < len; ++i) request[i] = static_cast<uint8_t>(i * 31 + len);
+    request[0] = kAddress;
+    request[1] = 0x03;
+    request[2] = command;
+    return request;
+}
 
 class UartLinkTest : public testing::Test {
   protected:
@@ -62,6 +106,7 @@
         for (const auto& p : created) std::filesystem::remove(p);
     }
 
+    RequestLog wireLog;  // before rig, whose thread may write to it until rig is gone
     SerialRig rig;
     UartLink link;
     int files = 0;
@@ -118,10 +163,11 @@
         {"silence", [](const auto&) { return std::nullopt; }, 9},
     };
     for (const Case& c : cases) {
-        // A fresh rig and link per case keep each case's request count apart from the others'.
+        // A fresh log, rig and link per case keep each case's requests apart from the others'.
+        RequestLog caseLog;
         SerialRig caseRig("COM6");
         ASSERT_TRUE(caseRig.Ok());
-        auto front = std::make_unique<ScriptedFront>(kAddress, c.answer);
+        auto front = std::make_unique<ScriptedFront>(kAddress, caseLog.Around(c.answer));
         ScriptedFront* seen = front.get();
         caseRig.AddFront(std::move(front));
         UartLink caseLink;
@@ -134,7 +180,10 @@
         EXPECT_EQ(caseLink.Transact(request, 4, c.expected == 9 ? kSilenceMs : kAnswerMs), c.expected)
             << c.what;
         // A request whose answer was not waited for may reach the device only now.
-        testsupport::Eventually([&] { return seen->requests >= 1; });
+        testsupport::Eventually([&] { return seen->requests >= 1 && !caseLog.Requests().empty(); });
+        // Whatever the answer, the device got the request as it was passed in.
+        const std::vector<uint8_t> whole(std::begin(request), std::end(request));
+        EXPECT_EQ(caseLog.Requests(), Payloads(1, whole)) << c.what;
         // Exactly one request per case: Transact sends once and does not repeat on refusal,
         // mismatch or silence.
         EXPECT_EQ(seen->requests, 1) << c.what;
@@ -142,15 +191,10 @@
 }
 
 TEST_F(UartLinkTest, TransactRefusesBeforeSending) {
-    auto front = std::make_unique<ScriptedFront>(kAddress, [](const auto& r) {
-        return std::vector<uint8_t>{r[0], 4, 1, r[2]};
-    });
+    auto front = std::make_unique<ScriptedFront>(kAddress, wireLog.Around(Accepted));
     ScriptedFront* seen = front.get();
     rig.AddFront(std::move(front));
-    std::vector<uint8_t> request(60, 0);
-    request[0] = kAddress;
-    request[1] = 0x03;
-    request[2] = 0x02;
+    const std::vector<uint8_t> request = PatternRequest(0x02, 60);
     // Before Connect the link is not connected, and Transact returns 9 without sending.
     EXPECT_EQ(link.Transact(request.data(), 4, 30), 9) << "not connected";
     Connect();
@@ -163,6 +207,21 @@
     // 59 bytes, the longest accepted length, reaches the device as a single request.
     EXPECT_EQ(link.Transact(request.data(), 59, kAnswerMs), 0);
     EXPECT_EQ(seen->requests, 1);
+    const std::vector<uint8_t> longest(request.begin(), request.begin() + 59);
+    EXPECT_EQ(wireLog.Requests(), Payloads(1, longest));
+}
+
+TEST_F(UartLinkTest, TransactSendsTheRequestUnchanged) {
+    rig.AddFront(std::make_unique<ScriptedFront>(kAddress, wireLog.Around(Accepted)));
+    Connect();
+    // One link sends all of them: a short request after a long one must carry nothing of the
+    // long one.
+    Payloads sent;
+    for (const int len : {59, 4, 58, 5}) {
+        sent.push_back(PatternRequest(0x21, len));
+        EXPECT_EQ(link.Transact(sent.back().data(), len, kAnswerMs), 0) << len << " bytes";
+    }
+    EXPECT_EQ(wireLog.Requests(), sent);
 }
 
 TEST_F(UartLinkTest, SendFileStoresTheFileOnTheDevice) {
